parseDateTime is meant to read ISO 8601 text, but of the standard's date forms it accepts just year, month and day. A day of the year, such as 2024-002 or 2024002, and a week with its weekday, such as 2024-W01-2 or 2024W012, both come back as no value. Please accept them, with the same optional time and zone. Days and weeks that the given year does not have should be refused. Without a hyphen, a day of the year needs a four-digit year, because longer runs of digits already mean year, month and day. Texts accepted today must keep their results.

parseDateTime promises ISO 8601 in its header, in both extended and basic form. The standard writes a complete date in three ways: year, month and day; year and day of the year; or year, week and weekday. The present code knows the first way only. After the year it always asks for two digits of month and two digits of day, so the other two forms cannot get through. The result is nullopt, which a caller cannot tell apart from text that is simply malformed.

Take 2024-002T03:04:05Z under the present lines. The digit run is 4 and a '-' follows it, so extended is true and the whole run is the year. The month then reads 00. The day wants two digits but finds a 2 followed by T, so digits fails and the function returns nullopt. The basic spelling 2024002 fails even earlier: run is 7, takeYear becomes 3, and the takeYear < 4 test rejects it.

Week dates fail in a similar way. In 2025-W01-1 the year and the hyphen are consumed, and then digits(2, month) meets a W. In 2024W012 the run is 4 and no hyphen follows, so takeYear is 0 and the text is refused before the year is read.

These rejections are useful to me, because they mean the new forms take over no text that has a meaning today. If exactly three digits stand after the year and its optional hyphen, the present steps take two as the month. The third digit is no hyphen, and it has no second digit beside it, so the day always fails. A W in that position always fails as well. I can therefore branch on what follows the year without changing the result of any text that parses now.

The first thing to settle is where the year ends. Today a hyphen is the only sign that the whole run is the year. A W or w has to count as the same sign, since 2024W012 has no hyphen at all. I accept the lower-case letter because the parser already takes t as well as T before the time. For a run such as 20240102W the year would be eight digits long and is refused by the upper limit of 6. Today the same text cannot succeed either, since W is not one of the characters that may start the time.

The basic day-of-year form needs a rule of its own. A run of seven digits gives a takeYear of 3 today, so it is always rejected and is free to mean four digits of year and three of day. A run of eight cannot be shared in that way: 20240102 already means January 2, and reading it as a five-digit year with day 102 would break callers. Runs of nine and ten have the same conflict, because they hold five- and six-digit years followed by month and day. So the hyphen-free day of the year works with four-digit years only, while 012345-002, with its hyphen, is unambiguous and can be read.

For the arithmetic, I want both new forms to end as a Civil, the same year, month and day that the rest of the function needs. The zoned branch could work from a day count alone, but localToUtcSeconds takes a year, a month and a day because it fills a std::tm. Converting early keeps one path for both branches. The pieces already exist: daysFromCivil gives the day number of January 1, and civilFromDays turns any day number back into a date.

An alternative is to hand over month 1 with a day of up to 366, and let the later arithmetic carry it into the right month. That would lean on normalization inside mktime, and it would not help with weeks, which may begin in the previous year. The round trip through civilFromDays is clearer and produces a real calendar date in every case.

Weeks need one more rule. ISO weeks start on Monday, and week 1 is the week that contains January 4. Day 0 is a Thursday, so floorDiv(z + 3, 7) * 7 - 3 gives the Monday on or before day z; for day 0 that is -3, which is 1969-12-29. The existing floorDiv matters here, because plain division would choose the wrong Monday for dates before the epoch.

With that rule, 2025-W01-1 works out as follows. January 4, 2025 is day 20092, and the Monday on or before it is day 20087. Week 1 and weekday 1 add nothing, so the date is 2024-12-30. The calendar year therefore differs from the written year, which is why the branches below must use the year from the converted date and not the one read from the text. The earlier example, 2024-002T03:04:05Z, becomes January 2, 2024, exactly as 2024-01-02T03:04:05Z does.

Range checks should depend on the year. Day 366 exists in 2024 but not in 2023, and week 53 exists in 2020 but not in 2024. I can derive both limits by comparing the start of one year with the start of the next, so no separate leap-year rule is needed. This is stricter than the calendar form, which lets February 30 pass and carries it into March. I leave that leniency alone, since callers may rely on it, but I see no reason to copy it into forms that are new.

I require the weekday in a week date. A week alone names seven days, and choosing Monday silently would be a guess. The parser also refuses a bare year and month today, so the requirement is consistent. Separators stay optional one by one, as they already are for 2024-01-02 and 20240102, which means that mixed spellings such as 2024-W012 are read too.

Callers see the difference only as more texts that yield a DateTime. The local-time control and the extension codec both pass text straight to parseDateTime, so both gain the new forms with no work of their own. A text such as 1234-567 is still refused, because no year has 567 days, whereas 1234-056 now becomes a date. formatDateTime keeps writing year, month and day, so what the program sends stays the same.

Tests should pin each new form against its calendar equivalent, with Z so that the local zone does not matter: 2024-002, 2024002, 2024-W01-2 and 2024W012 all equal 2024-01-02. The year boundaries deserve cases in both directions: 2025-W01-1 is 2024-12-30 and 2020-W53-5 is 2021-01-01. For refusals I would use 2023-366, 2024-000, 2024-W53-1, 2024-W00-1, 2024-W01-8 and 2024-W01. A case without a zone should compare 2024-002T06:04:05 with 2024-01-02T06:04:05, and 20240102 should be kept as a check that eight digits still mean month and day.

@@ -2,7 +2,9 @@
  * Converts between DateTime (microseconds since the epoch, in UTC) and ISO 8601 text, and writes
  * the text forms of TimeOfDay and Duration. Both directions split an instant into whole days plus
  * a time of day. daysFromCivil and civilFromDays map those days to and from a proleptic Gregorian
- * date. Parsing walks the text with a Cursor, then turns the fields into UTC seconds. With an
+ * date. Parsing walks the text with a Cursor. The date may be a calendar date, a day of the year
+ * or an ISO week and weekday; the last two are converted to a calendar date as soon as they are
+ * read. The fields then become UTC seconds. With an
  * explicit zone it subtracts the offset; with no zone it goes through the C library's local time
  * rules. The seconds are checked for 64-bit overflow before they are scaled to microseconds.
  */
@@ -58,6 +60,23 @@
 // Rounds toward negative infinity where / rounds toward zero, so a negative instant falls on the
 // day before the epoch, not on day 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// 365 or 366, taken from the distance between two January firsts.
+int64_t daysInYear(int64_t year) {
+    return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
+}
+
+// Day number of the Monday that starts ISO week 1, the week that contains January 4.
+int64_t firstIsoMonday(int64_t year) {
+    // Day 0 is a Thursday, so day -3 is a Monday, and so is every seventh day from there. For 2025,
+    // January 4 is day 20092 and the result is 20087, which is 2024-12-30.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53, the number of ISO weeks that belong to the year.
+int64_t isoWeeksInYear(int64_t year) {
+    return (firstIsoMonday(year + 1) - firstIsoMonday(year)) / 7;
+}
 
 // A read position over the text. take, digits and skip advance it; peek and countDigits only look
 // ahead.
@@ -103,6 +122,42 @@
     size_t i_ = 0;
 };
 
+// The three parsers below read what follows the year and its optional '-'.
+
+// Month and day: 01-02 or 0102.
+std::optional<Civil> parseCalendarDate(Cursor& cur, int64_t year) {
+    int64_t month, day;
+    if (!cur.digits(2, month)) return std::nullopt;
+    cur.take('-');
+    if (!cur.digits(2, day)) return std::nullopt;
+    // Only ranges are checked here. A day such as February 30 passes, and the later day arithmetic
+    // carries it into the following month.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    return Civil{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
+}
+
+// Day of the year: 002 is January 2. Day 366 is accepted in leap years only.
+std::optional<Civil> parseOrdinalDate(Cursor& cur, int64_t year) {
+    int64_t dayOfYear;
+    if (!cur.digits(3, dayOfYear)) return std::nullopt;
+    if (dayOfYear < 1 || dayOfYear > daysInYear(year)) return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// ISO week and weekday, after the W: 01-2 or 012, where weekday 1 is Monday and 7 is Sunday. The
+// weekday is required, because a week alone does not name a day.
+std::optional<Civil> parseWeekDate(Cursor& cur, int64_t year) {
+    int64_t week, weekday;
+    if (!cur.digits(2, week)) return std::nullopt;
+    cur.take('-');
+    if (!cur.digits(1, weekday)) return std::nullopt;
+    if (week < 1 || week > isoWeeksInYear(year)) return std::nullopt;
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    // The calendar year can differ from the week's year: 2025-W01-1 is 2024-12-30, and 2020-W53-5
+    // is 2021-01-01.
+    return civilFromDays(firstIsoMonday(year) + (week - 1) * 7 + weekday - 1);
+}
+
 // Local wall-clock time to UTC, through the C library's time-zone rules.
 int64_t localToUtcSeconds(int64_t year, unsigned month, unsigned day, int64_t secondsOfDay) {
     // Fields are left unnormalized: secondsOfDay goes straight into tm_sec (up to 86400 for
@@ -167,27 +222,37 @@
         cur.take('+');
     }
     // The year has 4 to 6 digits; in the basic form it runs straight into the
-    // month and day, which take the last four digits of the run.
+    // month and day, which take the last four digits of the run, or into the day of the year.
     const size_t run = cur.countDigits();
-    // extended is true when the digit run ends at a '-', and then the whole run is the year.
-    // Otherwise the run also holds MMDD: 20240102 gives run 8 and takeYear 4, and +0123450102
-    // gives takeYear 6.
-    const bool extended = cur.rest().size() > run && cur.rest()[run] == '-';
-    const size_t takeYear = extended ? run : run - 4;
+    const std::string_view tail = cur.rest().substr(run);
+    // yearOnly is true when the digit run ends at a '-' or at the W of a week date, and then the
+    // whole run is the year. Otherwise the run also holds MMDD: 20240102 gives run 8 and takeYear
+    // 4, and +0123450102 gives takeYear 6.
+    const bool yearOnly =
+        !tail.empty() && (tail.front() == '-' || tail.front() == 'W' || tail.front() == 'w');
+    // Seven digits are too few for a year and MMDD, so they are a four-digit year and the day of
+    // the year, as in 2024002. Longer years need the '-' there, since 8 to 10 digits mean MMDD.
+    const bool basicOrdinal = !yearOnly && run == 7;
+    const size_t takeYear = yearOnly ? run : (basicOrdinal ? size_t{4} : run - 4);
     // run < 4 is tested first, so a short basic-form run is rejected before takeYear, computed as
     // run - 4, is relied on.
     if (run < 4 || takeYear < 4 || takeYear > 6) return std::nullopt;
-    int64_t year, month, day;
+    int64_t year;
     if (!cur.digits(takeYear, year)) return std::nullopt;
     year *= sign;
-    // Both separators are optional, so the same steps read 2024-01-02 and 20240102.
+    // The separators are optional, so the same steps read 2024-01-02 and 20240102, 2024-002 and
+    // 2024002, and 2024-W01-2 and 2024W012.
     cur.take('-');
-    if (!cur.digits(2, month)) return std::nullopt;
-    cur.take('-');
-    if (!cur.digits(2, day)) return std::nullopt;
-    // Only ranges are checked here. A day such as February 30 passes, and the later day arithmetic
-    // carries it into the following month.
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    std::optional<Civil> date;
+    if (cur.take('W') || cur.take('w')) {
+        date = parseWeekDate(cur, year);
+    } else if (cur.countDigits() == 3) {
+        // A month and day never leave exactly three digits here: it is two before a '-', or four.
+        date = parseOrdinalDate(cur, year);
+    } else {
+        date = parseCalendarDate(cur, year);
+    }
+    if (!date) return std::nullopt;
 
     int64_t hour = 0, minute = 0, second = 0, micros = 0;
     bool hasZone = false;
@@ -247,12 +312,10 @@
     const int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
     int64_t utcSeconds;
     if (hasZone) {
-        utcSeconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-                         86400 +
-                     secondsOfDay - offsetSeconds;
-    } else {
-        utcSeconds = localToUtcSeconds(year, static_cast<unsigned>(month),
-                                       static_cast<unsigned>(day), secondsOfDay);
+        utcSeconds = daysFromCivil(date->year, date->month, date->day) * 86400 + secondsOfDay -
+                     offsetSeconds;
+    } else {
+        utcSeconds = localToUtcSeconds(date->year, date->month, date->day, secondsOfDay);
     }
     // Six-digit years reach past what microseconds since 1970 can hold.
     int64_t microseconds;
